The golden comparison helpers repeat work that should be done once. `FirstDifference` scans the texts by hand, then searches each text separately for the start of the differing line, with a special case at offset zero. `ChangedLines` trims the common head and tail with index loops and carries the head offset into its subsequence table. `Golden` has two success checks for equal texts, one on each side of the update switch. Please simplify these three functions so that each fact is worked out once. Results, printed lines, failure messages and golden files must stay exactly as they are.

The three functions answer related questions: where two texts first part, how many lines differ between them, and whether a golden still holds. The answers are right today, so I am not hunting a bug. The trouble is that the code computes some facts twice and needs comments to defend its index arithmetic, which makes it harder to check than the job deserves.

In `FirstDifference` the loop advances `at` while both texts agree and counts newlines in `line`. The lambda `lineOf` then searches backwards for the start of the line, once in `expected` and once in `actual`. Everything before `at` is identical in the two texts, so both searches must land on the same offset. The lambda also tests `at == 0` twice, because `at - 1` would wrap around there.

I can state that shared fact directly. `std::mismatch` finds where the texts part, and the characters before that point become a string, `common`. The line number is one more than the number of newlines in `common`, which `CountOf` from the test support header already counts. The line start is the position after the last newline in `common`. If there is no newline, `rfind` returns `npos`, and adding one to that unsigned value gives zero, which is the correct start. That wrap deserves a comment, but it replaces both tests for offset zero.

Two examples confirm that the results agree. For "a\nb" against "a\nc", the present loop stops at offset 2 with `line` equal to 2, and both backward searches find the newline at 1 and give a start of 2. The new code has `common` equal to "a\n", so the line is again 2 and the start is again 2, and the quoted lines are "b" and "c". For "x" against "y", `common` is empty, the line is 1 and the start is 0, which matches what the special case gives now.

The differing character may itself be a newline. With "ab" against "a\nb", the offset is 1 and the texts part at 'b' against the newline. Because `common` stops before that character, its last newline can never be the differing one, so the start stays 0 and the quoted lines are "ab" and "a". When one text is a prefix of the other, the offset equals the shorter text's length. That is still a valid position for `substr`, so the shorter side can quote an empty line, as it does at present.

`ChangedLines` has the same habit at the level of lines. It counts `head` and `tail` with two index loops, and the second needs `a[a.size() - 1 - tail]` plus a bound that keeps the tail from overlapping the head. The table then has to add `head` to every index it compares. Here `std::mismatch` fits twice, once forwards and once over reverse iterators that stop where the head ended. The lines in between become two short vectors, `was` and `now`, and the table compares `was[i]` with `now[j]` without any offset.

The overlap bound is the part most easily broken, so I check it with the example in the present comment. From "x", "x" to "x", the head takes one line, and the present tail loop stops at once because `b.size() - head` is 0. That leaves `n` at 1 and `m` at 0. In the new form the reverse range over `b` is empty, so the tail is empty too, `was` holds one "x" and `now` holds nothing. From a, b, c to a, x, c, `was` holds only b and `now` only x, so `n` and `m` are both 1, as they are today.

I considered dropping the trimming altogether, since the subsequence table would give the same counts without it. However, the table does work proportional to the product of the two line counts, and a golden usually changes in a few places. Trimming keeps that product small, and copying the middle lines costs little beside it. I also considered a small shared helper for the common prefix, but the standard algorithm already is that helper, and wrapping it would only add a name. The one extra requirement is `<iterator>`, for `std::make_reverse_iterator`.

In `Golden`, equal texts succeed in both modes, yet the check is written once inside the update branch and once after it. Only the first also tests `exists`; the second relies on the missing-file return before it. One check ahead of the branch, `exists && golden == written`, covers both. The `exists` test has to stay: a missing golden is read as an empty text, so an empty `written` would otherwise pass. With the combined check, that case still writes the file in update mode and still reports it missing otherwise.

Tests should pin down the edges rather than the structure. For `FirstDifference` these are a difference at offset zero, one just after a newline, one where the newline itself differs, and a text that is a prefix of the other. For `Golden` they are an unchanged golden in update mode, which must print nothing, a repeated line that disappears, and a missing golden compared with an empty text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +38,15 @@
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
-    size_t at = 0;
-    size_t line = 1;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        if (expected[at] == '\n') ++line;
-        ++at;
-    }
-    auto lineOf = [at](const std::string& text) {
-        // The search starts before the offset because the differing character may itself be the
-        // newline that ends the line.
-        size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-        begin = begin == std::string::npos || at == 0 ? 0 : begin + 1;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // What both texts start with, so the differing line has the same number and start in both. It
+    // leaves out the differing character, which may itself be the newline that ends the line.
+    const std::string common(expected.begin(), parting.first);
+    const size_t at = common.size();
+    const size_t line = 1 + CountOf(common, "\n");
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t begin = common.rfind('\n') + 1;
+    auto lineOf = [at, begin](const std::string& text) {
         return text.substr(begin, text.find('\n', at) - begin);
     };
     return "line " + std::to_string(line) + "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
@@ -59,19 +58,22 @@
 // common subsequence of lines stays).
 std::pair<size_t, size_t> ChangedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before), b = Lines(after);
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    // The bound keeps the common tail from overlapping the common head: from "x", "x" to "x" the
-    // head takes one line, the tail none, and one line counts as removed.
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The common tail is sought only as far as the end of the common head, so the two cannot
+    // overlap: from "x", "x" to "x" the head takes one line, the tail none, and one line counts
+    // as removed.
+    const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    // The old and the new lines between head and tail.
+    const std::vector<std::string> was(head.first, tail.first.base());
+    const std::vector<std::string> now(head.second, tail.second.base());
+    const size_t n = was.size(), m = now.size();
     // Two rows are enough for the subsequence table: row[j] holds the longest match of the old
     // lines after i with the new lines from j. The extra last column stays 0.
     std::vector<size_t> row(m + 1, 0), next(m + 1, 0);
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;)
-            next[j] = a[head + i] == b[head + j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
+            next[j] = was[i] == now[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
         std::swap(row, next);
     }
     // From a, b, c to a, x, c the head and tail leave one line each with nothing in common, so the
@@ -88,10 +90,10 @@
     // empty one.
     const bool exists = access(path.c_str(), F_OK) == 0;
     const std::string golden = exists ? ReadFile(path) : "";
+    // An unchanged golden passes in both modes. An update does not rewrite or report it, so the
+    // printed lines name only files that were written.
+    if (exists && golden == written) return testing::AssertionSuccess();
     if (update && *update) {
-        // An unchanged golden is not rewritten or reported, so the printed lines name only files
-        // that were written.
-        if (exists && golden == written) return testing::AssertionSuccess();
         WriteFile(path, written);
         const auto [added, removed] = ChangedLines(golden, written);
         std::printf("golden updated: %s (+%zu -%zu lines)\n", relative.c_str(), added, removed);
@@ -99,7 +101,6 @@
         return testing::AssertionSuccess();
     }
     if (!exists) return testing::AssertionFailure() << relative << " is missing: FL_UPDATE_GOLDENS=1 writes it";
-    if (golden == written) return testing::AssertionSuccess();
     return testing::AssertionFailure() << relative << " differs at " << FirstDifference(golden, written)
                                        << "\nFL_UPDATE_GOLDENS=1 writes it anew (review the diff)";
 }
